`brevane-cli history` gives one line or one JSON object per operation. For an operation that changed several items, neither form says what each item was called before and after, or which items of an interrupted operation the device is known to hold. Add an `--items` option to the verb. The plain output should follow each operation with a line per changed item, marking those not known to have reached the device. With `--json`, each operation should gain an `items` array. Without the option, both outputs must stay as they are, and `entries` must remain a number.

The history verb answers "what happened to my device", but it stops at the operation. The plain branch prints id, time, model, kind and `what`, and the JSON branch adds port, firmware, `entries`, `undoOf` and `finished`. Neither branch touches `operation.entries`, and the `entries` key in the JSON is only `operation.entryCount`, a number.

That is enough when an operation changes one item, because `what` is then that item's own text. For several items, the comment on `historyWhat` says it gives only the labels, so the names before and after are lost to the reader. An interrupted operation is worse. The plain output says it stopped before it finished, yet nothing tells which items are done, although `HistoryEntry::done` records exactly that.

The cause is the query. `HistoryRecorder::list` is documented as returning operations without entries, so the run step has nothing more to print. The recorder also offers `loadAll`, which takes a list of ids and returns those operations with their entries in the order asked. Passing `HistoryStore::Contents::left` leaves the payloads and the source file bytes out, which suits a listing that only needs names and flags. Without that argument's effect, a long history could pull many megabytes into memory just to print labels.

I make this an option and not the default. Scripts may well split the plain output by line and expect an id in the first field, so extra lines must appear only on request. An operand such as `history 12` is another possible shape, but the parse step refuses operands on purpose, and it would answer for one operation at a time. An option combines naturally with `--limit`: `history --limit 1 --items` gives the details of the latest operation.

The reading goes into a private coroutine, `_read`, so that `run` still has one constant list to write, whichever way it was obtained. It first calls `list` with the same limit as before. Without `--items`, or when the list is empty, it returns that list untouched. Otherwise it collects the ids and awaits `loadAll`. I keep each task in a named local before awaiting it, as `run` already does.

Two reads mean the history can change in between, since the window and the command line share the database. An operation pruned meanwhile is absent from the `loadAll` result, and I let it drop out of the output instead of printing it with no items. An operation that finishes meanwhile may have lost some entries, so mixing the first read's fields with the second read's entries could contradict itself. I therefore use the loaded operations whole. The header does not say whether loading fills `entryCount`, so I set it from the entries at hand, which makes the JSON count always match the array beside it.

In the JSON, the obvious key `entries` is taken by the count. Turning it into an array would break every reader that treats it as a number, so the array goes under `items`, matching the option's name. Each element carries the item kind, the label, both names, `contentChanged`, `beforeKnown` and `done`. The file the content came from appears as `sourceFile` only when one is recorded, in the same spirit as `undoOf`, which is present only when it is non-zero.

In the plain form, each item line starts with a tab and then holds `historyEntryText`, the text the history already uses for one entry. The leading tab leaves the id field empty, so a script can tell item lines from operation lines. An item whose `done` is false gets a mark in front. Its wording is careful: the change was planned or sent, and the device may or may not hold it, so the mark says it is not known to have reached the device. The loop needs no test of the option, because entries are empty in a plain listing.

Take an unfinished import with id 12 and two entries: P09 from Alpha to Mine, done, and P10 from Beta to Lead, not done. Today `history` prints one line starting with 12, with the stopped mark before the `what` text, and there is no way to learn that only P09 is known to be in place. With `history --items`, the same line is followed by a tab and the text for P09, then by a tab, the new mark and the text for P10. With `--items --json`, the object keeps `entries` at 2 and gains `items` with two objects, whose `done` values are true and false.

On the parse side, `history --items` currently falls through to the last branch and returns the unknown-option usage error. Under the new lines it sets a flag and yields a command. `history --limit 5 --items` and `history --items --limit 5` mean the same, since the loop reads options in any order. `--limit` still demands a number above 0, so `--limit --items` is refused because `--items` does not convert to an integer. Repeating `--items` is harmless, just as repeating `--json` is.

`words()` has to follow, because the parse tests compare a command's words with the expected spelling. I write `--items` between `--limit` and `--json`, so `history --json --items --limit 5` comes back as `history --limit 5 --items --json`. A command without the new flag produces the same words as before. `needs()` stays at `Needs::nothing`, since the entries come from the recorder too and no device is involved.

Parse tests should pin down the canonical order of the words, the acceptance of `--items` alone and the refusal of `--limit --items`. A run test on a history file of its own should cover an operation with two entries, one of them not done, in both output forms. It should also check that an empty history with `--items --json` still gives an empty array, and that output without the option has no `items` key and no line starting with a tab.

The usage comment at the top gains the option. The help text comes from `cliHelpText`, which is defined elsewhere, so it probably needs its own mention of `--items` as a follow-up; the verb works without it. Nothing in the stored history changes, because the verb only reads.

@@ -1,4 +1,5 @@
-// brevane-cli history [--limit N] [--json]: the changes made to devices, newest first.
+// brevane-cli history [--limit N] [--items] [--json]: the changes made to devices, newest first;
+// with --items also what each of them did to every item it changed.
 #include "cli_command.h"
 #include "cli_session.h"
 #include "cli_words.h"
@@ -17,11 +18,34 @@
 // JSON output carries the finished field instead.
 const QString unfinishedMark = u"(stopped before it finished; undo puts back what it sent) "_s;
 
+// Put in front of an item's line in the plain output when its change was planned or sent but the
+// device is not known to hold it. The JSON output carries the done field instead.
+const QString unconfirmedMark = u"(not known to have reached the device) "_s;
+
+// One changed item as --items --json writes it.
+QJsonObject itemObject(const HistoryEntry &entry)
+{
+    QJsonObject object {
+        {u"item"_s, historyItemText(entry.item)},
+        {u"label"_s, entry.label},
+        {u"nameBefore"_s, entry.nameBefore},
+        {u"nameAfter"_s, entry.nameAfter},
+        {u"contentChanged"_s, entry.contentChanged},
+        {u"beforeKnown"_s, entry.beforeKnown},
+        {u"done"_s, entry.done},
+    };
+    // A missing key means that no source file is recorded for the item.
+    if (!entry.sourceFile.isEmpty())
+        object.insert(u"sourceFile"_s, entry.sourceFile);
+    return object;
+}
+
 class HistoryCommand final : public CliCommand
 {
 public:
-    HistoryCommand(int limit, bool json)
+    HistoryCommand(int limit, bool items, bool json)
         : _limit(limit)
+        , _items(items)
         , _json(json)
     { }
 
@@ -35,6 +59,8 @@
         // so the replayed words leave it out.
         if (_limit > 0)
             words << u"--limit"_s << QString::number(_limit);
+        if (_items)
+            words << u"--items"_s;
         if (_json)
             words << u"--json"_s;
         return words;
@@ -47,9 +73,8 @@
         const QString problem = co_await checking;
         if (!problem.isEmpty())
             co_return session->fail(CliSession::deviceFailure, u"history: "_s + problem);
-        // The limit is passed on as parsed: 0 when --limit was absent.
-        QCoro::Task<QList<HistoryOperation>> listing = HistoryRecorder::instance().list(_limit);
-        const QList<HistoryOperation> operations = co_await listing;
+        QCoro::Task<QList<HistoryOperation>> reading = _read();
+        const QList<HistoryOperation> operations = co_await reading;
         QTextStream &out = session->out();
         if (_json) {
             QJsonArray array;
@@ -69,6 +94,13 @@
                 if (operation.undoOf != 0)
                     object.insert(u"undoOf"_s, operation.undoOf);
                 object.insert(u"finished"_s, operation.finished);
+                // The items have a key of their own: "entries" is their number.
+                if (_items) {
+                    QJsonArray items;
+                    for (const HistoryEntry &entry : operation.entries)
+                        items.append(itemObject(entry));
+                    object.insert(u"items"_s, items);
+                }
                 array.append(object);
             }
             // The whole array is written in one piece; with no operations the output is an empty
@@ -77,18 +109,47 @@
             co_return CliSession::done;
         }
         // One line each, tab-separated: id, time, model, kind, what; an operation
-        // stopped before it finished says so before its what.
+        // stopped before it finished says so before its what. With --items a line for
+        // each changed item follows, its id field empty (it starts with a tab).
         for (const HistoryOperation &operation : operations) {
             // The plain form uses ISO time without milliseconds, while the JSON form keeps them.
             out << operation.id << u'\t' << operation.time.toString(Qt::ISODate) << u'\t'
                 << operation.model << u'\t' << operation.kind << u'\t'
                 << (operation.finished ? QString() : unfinishedMark) << operation.what << Qt::endl;
+            // Without --items the operations come without entries.
+            for (const HistoryEntry &entry : operation.entries) {
+                out << u'\t' << (entry.done ? QString() : unconfirmedMark)
+                    << historyEntryText(entry) << Qt::endl;
+            }
         }
         co_return CliSession::done;
     }
 
 private:
+    // The operations to write, newest first; with their entries for --items.
+    QCoro::Task<QList<HistoryOperation>> _read()
+    {
+        // The limit is passed on as parsed: 0 when --limit was absent.
+        QCoro::Task<QList<HistoryOperation>> listing = HistoryRecorder::instance().list(_limit);
+        const QList<HistoryOperation> listed = co_await listing;
+        if (!_items || listed.isEmpty())
+            co_return listed;
+        QList<qint64> ids;
+        for (const HistoryOperation &operation : listed)
+            ids << operation.id;
+        // Names and flags are enough here, so the contents stay in the store. An operation
+        // dropped from the history since the listing is left out.
+        QCoro::Task<QList<HistoryOperation>> loading =
+            HistoryRecorder::instance().loadAll(ids, HistoryStore::Contents::left);
+        QList<HistoryOperation> loaded = co_await loading;
+        // The count written is that of the items written beside it.
+        for (HistoryOperation &operation : loaded)
+            operation.entryCount = int(operation.entries.size());
+        co_return loaded;
+    }
+
     int _limit = 0;
+    bool _items = false;
     bool _json = false;
 };
 
@@ -97,6 +158,7 @@
 CliParseResult parseHistory(const CliVerbWords &words)
 {
     int limit = 0;
+    bool items = false;
     bool json = false;
     for (qsizetype i = 0; i < words.args.size(); ++i) {
         const QString &word = words.args.at(i);
@@ -105,6 +167,8 @@
             return CliParseResult::usage(u"history: unexpected \""_s + word + u'"');
         if (word == u"--json"_s) {
             json = true;
+        } else if (word == u"--items"_s) {
+            items = true;
         } else if (word == u"--limit"_s) {
             bool ok = false;
             // A missing next word leaves ok false, so "--limit" at the end is refused. "abc" fails
@@ -118,5 +182,5 @@
             return CliParseResult::usage(CliVerbWords::unknownOption(words.verb, word));
         }
     }
-    return CliParseResult::of(std::make_unique<HistoryCommand>(limit, json));
+    return CliParseResult::of(std::make_unique<HistoryCommand>(limit, items, json));
 }
